When a message is sent while the chat's history is already being loaded, the sent message can stay out of the list. The text box is emptied once the service accepts the post, but the reload that should follow is dropped, and the load already under way may have been answered before the post. The user sees their text vanish until a later refresh brings it back. After an accepted post, the history should be asked for again as soon as the load under way has ended, however it ended. The periodic refresh must not cause extra requests.

When a post succeeds, the handler in send() clears messageEdit if it still holds the sent text, and then calls loadMessages() so that the new message appears. However, loadMessages() begins with a check that returns at once when messagesLoading is true. If a refresh is under way at that moment, the reload after the post does nothing, and nothing records that it was wanted.

That would be harmless if the load under way were certain to contain the new message, but it is not. The service may have produced that reply before it handled the post, and the reply may simply reach the program later. The user then has an empty text box and no new row, which looks like a lost message and invites them to type it again. The refresh asks again every 5 s, so the gap closes by itself, but it is confusing while it lasts.

Take a chat that shows messages A and B, with a refresh out that the service has already answered with A and B. The user posts C and the post is accepted first. Today messageEdit is cleared, loadMessages() returns early, and then the refresh reply arrives with the same bytes as shownMessages.bytes. The raw handler sets messagesLoading to false, calls show({}) and returns true, so the list stays at two rows. With the change, the accepted post leaves a mark, the same reply is handled in the same way, and another load starts straight afterwards. Its reply holds A, B and C, so the list reaches three rows without waiting for the timer.

The simplest alternative is to set messagesLoading to false in send() and load at once. I reject it because two loads would then be out together, and their replies could arrive in either order. If the older one came last, it would take C off the list again. Waiting for the first load to end keeps the requests in sequence and needs no numbering of replies.

Another option is to have loadMessages() itself remember every call that it turns away. That goes too far, because the periodic refresh calls the same function. On a connection where a load takes longer than the refresh interval, each load would be followed immediately by another, with no pause. Only the accepted post knows that the load under way may be too old, so send() is the right place to set the mark.

The mark has to belong to the window, because several windows can exist in one process and a variable at file scope would mix them up. Window is a QObject, so a dynamic property holds the mark without touching the class declaration. I keep its name in one constant, so that the place that sets it, the place that resets it and the place that reads it cannot drift apart.

The mark is reset where loadMessages() sets messagesLoading to true. A load that starts after the post was accepted covers that post, so the mark has no further purpose from then on. This also deals with a mark left over from a load whose reply never reaches its handler, as can happen around a sign-out: the next load starts clean. It rules out a loop as well, because each reload needs a newly accepted post behind it.

A load can end in several places, and each of them has to honour the mark. The raw handler finishes the reply itself when the bytes are unchanged and when it appends new messages, so both branches check the mark after their work is done. In the append branch the check comes after shownMessages.bytes and shownMessages.rows are updated, so the following load compares against current data. The other handler can return early, for example when chatId no longer equals currentChatId, so a scope guard at its top is safer than a check before each return. The guard runs on exit, when messagesLoading is already false. Starting a request from inside the raw handler is new here. It is probably safe, since the post's handler already does the same from a reply, but it still has to be checked against call().

If the load under way fails, the reload still happens once, which is reasonable because the post did succeed. If the chat is the one in tooLargeChatId, loadMessages() returns before it sends anything, so that limit still holds. If the user has moved to another chat, the reload fetches the chat that is selected now, just as the direct call after a post does today. When the first reply already contains C, the second load costs one more request and, if its bytes are the same, changes no rows.

A test should hold back the reply to a load, let a post be accepted in the meantime, then release the old reply and expect exactly one more request and the new row. It is worth running this with an unchanged reply, with a reply that appends another message, and with a failed one. A second test should call loadMessages() twice during one load without a post, and expect no additional request.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QList>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -97,6 +99,18 @@
     return error.error == QJsonParseError::NoError ? document.array() : QJsonArray();
 }
 
+// A dynamic property of the window: a post was accepted while a load of the messages was out. The
+// service may have answered that load before the post, so its reply may lack the new message.
+const char reloadDue[] = "messagesReloadDue";
+
+// Called when a load has ended and its reply has been dealt with: asks once more if a post was
+// accepted meanwhile. The mark is taken off by the next load as it starts, so one post never
+// causes more than one such reload.
+void reloadIfDue(Window *window) {
+    if (window->property(reloadDue).toBool())
+        window->loadMessages();
+}
+
 } // namespace
 
 void Window::loadMessages() {
@@ -114,6 +128,8 @@
     if (currentChatId == tooLargeChatId)
         return;
     messagesLoading = true;
+    // Whatever was posted before now is covered by this load.
+    setProperty(reloadDue, false);
     const QString chatId = currentChatId;
     const QString user = userId;
 
@@ -141,6 +157,8 @@
     call(
         path, QJsonObject(), false,
         [this, chatId, user, body, show](QJsonObject reply, QString error) {
+            // Runs on every way out, after the reply has been applied or dropped.
+            const auto reload = qScopeGuard([this] { reloadIfDue(this); });
             messagesLoading = false;
             // The user moved on to another chat while this one was loading.
             if (chatId != currentChatId)
@@ -181,6 +199,7 @@
             if (bytes == shownMessages.bytes) {
                 messagesLoading = false;
                 show({});
+                reloadIfDue(this);
                 return true;
             }
             const QJsonArray added = shownMessages.appendable
@@ -194,6 +213,7 @@
             show([&] { appendRows(messageList, readRows(added, user), 0); });
             shownMessages.bytes = bytes;
             shownMessages.rows = messageList->count();
+            reloadIfDue(this);
             return true;
         });
 }
@@ -218,6 +238,11 @@
              // Text typed while the request was out belongs to the next message.
              if (messageEdit->text().trimmed() == text)
                  messageEdit->clear();
-             loadMessages();
+             // A load already out may have been answered before the post, so it cannot stand in
+             // for the one wanted here; that one follows as soon as it ends.
+             if (messagesLoading)
+                 setProperty(reloadDue, true);
+             else
+                 loadMessages();
          });
 }
